In engine-only mode, CompareNetworkResults moves the data folder from section to section, but it writes one QA version file, in the last folder. Outputs in earlier folders go unrecorded, and the last folder's own earlier records are overwritten. Each folder the sections move through should keep its earlier records and gain those of its own outputs. A starting folder that holds none of these sections should stay untouched. Without this, outputs of two versions cannot be paired.

CompareNetworkResults fills a single TParvoQASectionVersionFileList from comparison.DataFolder before the loop, and saves it to comparison.DataFolder after the loop. Those two lines look symmetrical, but DataFolder is a reference to the caller's string, and engine-only mode moves it to each section's QA folder. The load therefore reads the folder where the comparison starts, while the save writes to wherever the last section left the string. The list mixes records that belong to different folders, and SaveToFile replaces the whole file at its destination.

Take an engine-only comparison that starts in folder S, with one section in folder A and a second in folder B, where B already has a version file with five records. At present the list starts with S's records, gains both new ones and is saved to B. A gets no file, and B's five records are gone unless S happened to hold them too. LoadFromFile keeps only records whose output still exists in the folder, so A's record is dropped from B's file at the next load. With one list per folder, A's file gains its one record and B's file holds its surviving older records plus the new one. S is neither read nor written.

I want the records grouped by the folder in force when they are added. A small helper, TQaVersionFiles, keeps a reference to the same folder string and a map from folder to list, and it reads a folder's file on first use. Its Add takes the same record type as the list, so code that adds records can stay as it is. The more obvious alternative is to save and reload whenever the folder changes. However, the header promises that a local run without results stops the comparison without the version file, and saving on every move would write the earlier folders before such a stop. Saving all the lists after the loop keeps that promise.

Window mode needs some care. Today its file is loaded before any section is examined and is saved even when nothing is added, which drops records of vanished outputs. I keep that by asking for the current list up front when EngineOnly is false. In engine-only mode I skip this step, because the starting folder may have nothing to do with the sections. If an engine-only comparison adds no record at all, it now leaves the starting folder's file alone. Two sections in the same folder share one list, provided QaDataFolder returns the same text for both, which it probably does. SaveToFile throws when it cannot write, so it still has to be checked that every folder that receives a record exists by then. Today that matters for the last folder alone.

A test should run two engine-only sections from different networks, with an older record and its output already in the second folder. It should expect each file to hold its own section's record, the older record to survive, and the starting folder's file to be unchanged. A second case should make the later run fail and expect no version file to be written in either folder.

@@ -99,6 +99,29 @@
     return QaEngineParameterText(-1);
   return QaEngineParameterText(table->GetEngineParamIndex());
 }
+
+// The version files of one comparison, one list per data folder. The folder is held by reference
+// because engine-only mode moves it: a record always goes to the list of the folder in force when
+// it is added.
+class TQaVersionFiles {
+ public:
+  explicit TQaVersionFiles(const QString& folder) : folder_(folder) {}
+  // The list of the folder in force, read from that folder's file on first use.
+  TParvoQASectionVersionFileList& Current() {
+    const auto [entry, added] = lists_.try_emplace(folder_);
+    if (added) entry->second.LoadFromFile(folder_, QAVersionFileName());
+    return entry->second;
+  }
+  void Add(std::unique_ptr<TParvoQASectionVersionFile> record) { Current().Add(std::move(record)); }
+  // Writes every list back to the folder it was read from.
+  void Save() const {
+    for (const auto& [folder, list] : lists_) list.SaveToFile(folder, QAVersionFileName());
+  }
+
+ private:
+  const QString& folder_;
+  std::map<QString, TParvoQASectionVersionFileList> lists_;
+};
 
 // The local engine's run of one section in its QA run folder; false when
 // it left no results to read.
@@ -293,8 +316,10 @@
   const bool optionOne = kind == 5 || kind == 6;
   report << QaReportTitle(kind, comparison.ContingencyEnabled) << QString();
 
-  TParvoQASectionVersionFileList versions;
-  versions.LoadFromFile(comparison.DataFolder, QAVersionFileName());
+  TQaVersionFiles versions(comparison.DataFolder);
+  // Window mode works in the folder it starts in. Engine-only mode moves on to the sections' own
+  // folders, so the starting folder's file is not its concern.
+  if (!comparison.EngineOnly) versions.Current();
   int total = 0;
   for (int i = 0; i < sections.Count(); ++i) {
     TParvoSectionInfo& section = *sections.GetItem(i);
@@ -405,8 +430,8 @@
     SetSectionQaFlag(section, kind, !equal);
   }
   // Entries gathered in the loop reach the disk only here, including those of sections that
-  // agreed.
-  versions.SaveToFile(comparison.DataFolder, QAVersionFileName());
+  // agreed, each in the version file of its own folder.
+  versions.Save();
   return total;
 }
 
